Searching a file for an archive slows down badly on some inputs. A stretch filled with the first byte of the header id makes the search stop and start again at each of those bytes, although almost none of them begins an id. Wherever a candidate header gets as far as its checksum, that is computed one byte at a time. We want the search to stay quick on such files, because it reads through large foreign executables from the start. The position it reports, or the absence of one, must stay exactly as it is today, including at the search limit.

FindArchive walks each block with std::memchr, looking for HeaderIdFirstByte alone. Each hit leads to a SearchLimit comparison and a call to IsMainHeader, and then the loop starts another memchr one byte further on. When the byte is rare this is fine, because memchr covers long distances per call. When the byte is common, the cost moves from memchr's fast inner loop to its start-up, and in a region filled with 0x60 that start-up is paid once per byte. A fill of that kind is legal content for any file that is searched.

The second cost is Crc32. It makes one lookup in CrcTable for each byte, and each lookup needs the result of the one before it, so the processor cannot overlap them. One header is cheap. A file with many plausible but wrong headers is not, because candidates can overlap and the same bytes are then summed again for each of them. IsMainHeader probably runs its cheaper checks before the checksum, so this is the less common case, but it is the most expensive work per candidate.

For the scan, I want to look for the whole two-byte id before treating a position as a candidate. A small helper, FindHeaderId, still uses memchr for the first byte, so data with few 0x60 bytes keeps its present speed. After a hit it walks over a run of first bytes with a plain comparison loop, because only the last byte of such a run can be followed by HeaderIdSecondByte. If the byte behind the run is neither of the two id bytes, the search resumes two bytes on, since that byte cannot begin an id either.

I considered searching for the second id byte with memchr and looking back one position. That only moves the problem to files with runs of 0xEA, and nothing in this code says that one byte is rarer than the other. A hand-written loop that compares every pair would treat all data alike, but it would give up memchr on ordinary input, which is the case I least want to slow down. A pattern such as 0x60 alternating with another byte still costs one memchr call per hit, but it no longer costs a limit comparison and a header check as well.

For the checksum, I extend the single table to eight and consume eight bytes per round. Table n holds what a byte contributes after n more bytes have passed, and each table follows from the previous one by one ordinary CRC step. The eight lookups within a round do not depend on each other, so they can overlap. The tables are still built in the same constexpr lambda, at the price of 8 KB of constant data instead of 1 KB. Processor CRC instructions are no real alternative, because they would tie the code to one architecture and need a run-time check.

The end of the scanned range needs care. The present loop takes a 0x60 at any position below scanEnd, so an id whose first byte is at scanEnd - 1 has its second byte at scanEnd. The range I give the helper therefore reaches one byte past scanEnd, capped at held. In the middle of a file that extra byte is in the buffer, because held is larger than scanEnd by LongestMainHeader - 1. At the end of the file scanEnd equals held, so the cap keeps the helper from reading a byte that was never filled. A lone 0x60 as the file's last byte is then passed over, which is right, because no id fits there.

SearchLimit also keeps its effect. Today any 0x60 beyond the limit ends the search with std::nullopt; afterwards only a complete id beyond it does so inside the loop. If there is no such id, the check behind the loop still compares bufferStart + scanEnd with the limit and gives up there. Either way no position beyond the limit is returned, and candidates below it are still tried in ascending order, so the first valid one still wins.

Take a file that holds just the bytes 60 60 60 EA. The present loop hits at positions 0, 1 and 2, calls IsMainHeader three times, and makes a fourth memchr call over the final byte before it stops. With the helper, one memchr call hits at 0, the run loop moves on to 2, and IsMainHeader is called once, for position 2. It should turn down such a short remainder, and the next search starts at 3, where fewer than two bytes are left. The result is std::nullopt in both cases.

For the checksum, take a header of 100 bytes. The present loop makes 100 dependent steps; the new one makes 12 rounds of eight bytes and then 4 single steps through CrcTables[0]. For the nine ASCII digits 123456789 it makes one round and one single step, and the result is 0xCBF43926 either way, the usual check value for this polynomial. Little32 assembles its number from single bytes, so neither the alignment of the header nor the byte order of the host matters.

The kevra program and the wrapped-archive tool both rely on the position that FindArchive returns, and no signature changes for them. Tests should pin down a valid header directly behind a long run of 0x60, a header whose id straddles scanEnd, and a file that ends in a single 0x60. Header lengths that leave every remainder from 0 to 7 after division by eight would cover both loops of Crc32, and one flipped byte in each of the eight places of a round would show that every table takes part.

@@ -1,5 +1,6 @@
 #include "platform/host/archive_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,19 +19,51 @@
 // to the scan, small enough to stay out of the way.
 constexpr size_t BlockSize = 1 << 20;
 
-constexpr std::array<uint32_t, 256> CrcTable = [] {
-    std::array<uint32_t, 256> table{};
+// The first header id that lies whole between `from` and `end`, or null.
+const uint8_t* FindHeaderId(const uint8_t* from, const uint8_t* end) {
+    while (end - from >= 2) {
+        auto at = static_cast<const uint8_t*>(std::memchr(from, HeaderIdFirstByte, static_cast<size_t>(end - from - 1)));
+        if (!at) return nullptr;
+        // In a run of first bytes only the last one can begin an id.
+        while (at[1] == HeaderIdFirstByte) {
+            if (++at == end - 1) return nullptr;
+        }
+        if (at[1] == HeaderIdSecondByte) return at;
+        from = at + 2;
+    }
+    return nullptr;
+}
+
+// CrcTables[n] holds what a byte contributes to the CRC once n more bytes
+// have followed it: eight independent lookups take in eight bytes.
+constexpr size_t CrcStride = 8;
+constexpr std::array<std::array<uint32_t, 256>, CrcStride> CrcTables = [] {
+    std::array<std::array<uint32_t, 256>, CrcStride> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ (Crc32Polynomial & (0u - (r & 1)));
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    for (size_t n = 1; n < CrcStride; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t r = tables[n - 1][i];
+            tables[n][i] = tables[0][r & 0xFF] ^ (r >> 8);
+        }
+    }
+    return tables;
 }();
 
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
     uint32_t r = 0xFFFFFFFFu;
-    while (count--) r = CrcTable[(r ^ *bytes++) & 0xFF] ^ (r >> 8);
+    for (; count >= CrcStride; bytes += CrcStride, count -= CrcStride) {
+        uint32_t low = r ^ Little32(bytes);
+        uint32_t high = Little32(bytes + 4);
+        r = CrcTables[7][low & 0xFF] ^ CrcTables[6][(low >> 8) & 0xFF] ^
+            CrcTables[5][(low >> 16) & 0xFF] ^ CrcTables[4][low >> 24] ^
+            CrcTables[3][high & 0xFF] ^ CrcTables[2][(high >> 8) & 0xFF] ^
+            CrcTables[1][(high >> 16) & 0xFF] ^ CrcTables[0][high >> 24];
+    }
+    while (count--) r = CrcTables[0][(r ^ *bytes++) & 0xFF] ^ (r >> 8);
     return ~r;
 }
 
@@ -79,10 +112,12 @@
         // Mid-file a position is looked at only once a whole header behind
         // it is in hand; at the end every position is.
         size_t scanEnd = atEnd ? held : held - (LongestMainHeader - 1);
-        for (size_t at = 0; at < scanEnd; ++at) {
-            auto found = static_cast<const uint8_t*>(std::memchr(buffer.get() + at, HeaderIdFirstByte, scanEnd - at));
-            if (!found) break;
-            at = static_cast<size_t>(found - buffer.get());
+        // The last id to look at has its second byte at scanEnd.
+        const uint8_t* idsEnd = buffer.get() + std::min(scanEnd + 1, held);
+        const uint8_t* from = buffer.get();
+        while (const uint8_t* found = FindHeaderId(from, idsEnd)) {
+            from = found + 1;
+            size_t at = static_cast<size_t>(found - buffer.get());
             if (bufferStart + at > SearchLimit) return std::nullopt;
             if (IsMainHeader(found, held - at)) return bufferStart + at;
         }
